When a check on a method's row fails, plain_host prints a message that often fits any row, and a wrong declaration shows only the expected text. A failure should identify the row, and a declaration mismatch should also show the text found. Checks and exit status stay as they are.

The loop over the 15 method rows runs four checks per row through expect, which gets a condition and a fixed text. Three of those texts, such as "a method has a function", are the same for every value of i, so a failure says that some row is wrong but not which one. The declaration check passes kDeclarations[i] as its message. That identifies the expected row, but it does not say that the declaration is what failed, and it leaves out the text that the plugin supplied.

I want a variant of expect that also takes the row index and prints it together with kDeclarations[index]. The index locates the 48-byte record in memory, and the expected declaration tells the reader which method belongs there. Adding an index parameter to expect itself would force a meaningless argument on checks that have nothing to do with rows. Building a message buffer in the loop would format text for rows that pass as well. The label comes from the table and not from the plugin's own text, because the plugin's text may be the very thing that is wrong.

Suppose row 3 has a null function pointer. Today the message is just "a method has a function". With the change the line starts with "wrong: row 3, ", continues with the text of kDeclarations[3], and ends with ": a method has a function". Now suppose rows 4 and 5 are swapped. Today the two expected declarations appear as messages with no explanation. Afterwards each of the two rows reports "a method's declaration" as wrong, and a "  found: " line below it shows the other row's text, which makes the swap obvious.

The found line must not touch the wrong counter, because the exit status is the number of failures and a mismatch has to count once. The four conditions and their order stay the same, so a plugin that passes now still passes with no extra output. The comment saying that the message is the declaration itself becomes false and has to change too. A test of this would use a library with one altered declaration, and would pin down the row number, both texts and a single counted failure.

@@ -41,6 +41,15 @@
 static void expect(int holds, const char* what) {
   if (!holds) {
     printf("wrong: %s\n", what);
+    ++wrong;
+  }
+}
+
+/* Like expect, for a check that is repeated on every method row: the message also gives the row's
+   index, counted from 0, and the declaration that belongs there. */
+static void expect_in_row(int holds, int index, const char* what) {
+  if (!holds) {
+    printf("wrong: row %d, %s: %s\n", index, kDeclarations[index], what);
     ++wrong;
   }
 }
@@ -113,12 +122,15 @@
     /* Rows are 48 bytes each from the pointer at offset 16: function at 0, second function at 8,
        declaration text at 16, zeros after 24. */
     const unsigned char* const row = (const unsigned char*)(uintptr_t)word(module + 16) + 48 * (size_t)i;
-    expect(word(row) != 0, "a method has a function");
-    expect(word(row + 8) == 0, "a method's second function is null");
+    expect_in_row(word(row) != 0, i, "a method has a function");
+    expect_in_row(word(row + 8) == 0, i, "a method's second function is null");
     /* Rows are compared with the table in order, so the plugin must list its methods in this
-       order; the message is the declaration itself. */
-    expect(strcmp((const char*)(uintptr_t)word(row + 16), kDeclarations[i]) == 0, kDeclarations[i]);
-    expect(zero(row + 24, 48 - 24), "zeros in the rest of a method's row");
+       order; on a mismatch the plugin's own text follows the message and is not counted again. */
+    const char* const found = (const char*)(uintptr_t)word(row + 16);
+    const int same = strcmp(found, kDeclarations[i]) == 0;
+    expect_in_row(same, i, "a method's declaration");
+    if (!same) printf("  found: %s\n", found);
+    expect_in_row(zero(row + 24, 48 - 24), i, "zeros in the rest of a method's row");
   }
 
   /* The void pointer from dlsym converts to these pointer types without a cast in C. */
